The road tests for the print-job watcher follow one situation only: a free printer whose own queue receives a job. Nothing on the road checks when the watcher must leave a printer alone. Please cover three more situations:

- another host holds the printer when a job arrives, and lets it go later
- the printer has been unbound, even after being bound to two queues, and is then bound again while a job waits
- jobs come and go in a queue that no printer is bound to

A watcher that takes or releases a printer wrongly disturbs other people's work, so these cases matter. The existing checks must all stay.

Both existing tests start the same way. They bring up one box with one printer, wait for the model to list it, create the local queue, bind the printer to that queue and add 'invoice.pdf' to it. From there one test follows the lock and its return, and the other follows a restart. In both, the printer is free when the job arrives, and the job is in the queue the printer is bound to.

That leaves the refusals untested. A watcher that connected the bound printer for a job in any queue on the machine would pass both tests, because the only queue that exists is the bound one. A watcher that kept serving a printer after RemovePrintData would also pass, because neither test unbinds anything. Neither test has another host holding the printer when the job arrives, so the wait for its release is not exercised either.

The first new case covers the other host. The simulated box offers claimForHost and releaseForHost, which change its holding and tell its clients. After "OTHERHOST" has claimed the printer, a job is added, and the test runs passes until a notice reaches the notice window. The entry must then be unconnected, and the box must still report "OTHERHOST" with lock type 2 and counter 1, which are the defaults of claimForHost.

Timing matters here. The box's message reaches the model through the driver, so adding the job straight after claimForHost could let the watcher act on a model that still shows the printer free. The test would then measure a race. I therefore refresh the model until its device record carries the expected owner, and only then add the job. I do the same with an empty owner after the release, before I expect the connect.

I check that a notice appears, but not its text or how many there are. The listener has a notice kind for a printer used by others, so some notice is probably certain. The wording and the repetition are details I cannot derive from its interface, and a test that guessed them would be fragile. The checks that carry weight are the holding on the box and bConnected.

The second case covers unbinding. The listener's contract says that RemovePrintData drops every entry of a printer's section, including those of a printer bound to more than one queue. The test binds the same device key to both queues, expects two entries, removes the key and expects an empty list. Jobs then go into both queues, and after three passes the box must show no owner and no lock, with no notice posted.

The case ends by binding the printer to its first queue again while 'invoice.pdf' still waits there. Now the watcher must connect it. This matters because a purely negative test can pass for the wrong reason, for instance if the queue tool had stopped adding jobs. The positive ending shows that the waiting job was real and that only the missing binding kept the printer free.

The third case uses a second queue that no printer is bound to. With only 'draft.pdf' in that queue, three passes must leave the owner empty and bConnected false. Then 'invoice.pdf' goes into the bound queue and the printer is taken. Finally the second queue is cleared, and the printer must stay held with the same lock counter, while the box has received no unlock request.

A concrete example shows the gain. Suppose the watcher counted jobs over all queues. In the existing lock test, one job in kQueue gives owner "PRINTHOST", exactly as expected, so the fault stays hidden. In the new third case, one job in kOtherQueue would give owner "PRINTHOST" where the test expects an empty owner, and the fault shows at once.

Checking that something does not happen needs a bounded amount of work, and passUntil does not fit because it stops when a condition becomes true. I want a helper that runs a fixed number of passes and, after each one, waits for the execute thread to finish the queued commands. Without that wait, a wrong connect could still be in the command queue when the test looks at the box, and the check would pass too early. A plain sleep would be weaker, since no duration is right on a loaded machine.

The three new cases need the same preparation as the two old ones, so copying it would give five versions of the same lines. I move it into the fixture as bindPrinter, which keeps the box, the device number and the address of the server in members. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not continue with a null box. I considered putting this in SetUp, but an explicit call keeps the starting point readable in each test.

The queue tool's command lines become three small functions for adding a queue, adding a job and clearing a queue. The second queue uses the same port and driver name as the first. Those arguments already work, and a new port or driver name might depend on checks in the tool that I would have to verify. The commands for the existing tests keep their exact text.

In the two existing tests only the preparation and the tool calls change form. The lock test still runs CheckAll before any job and expects an empty owner, and its order of steps is the same. I keep the local names box and devNO there, and also ip and deviceNo in the restart test, so that the later checks can stand as they are.

The new cases run in real time, because each pass waits as the watcher does, so the suite takes longer. I keep the fixed runs at two or three passes for that reason. What still has to be confirmed by running it is that the watcher retries once the other host has let go; its stated job of connecting while jobs wait says that it should.

@@ -32,6 +32,8 @@
 using namespace std::chrono_literals;
 
 constexpr char kQueue[] = "EPSON L100 Series";
+constexpr char kOtherQueue[] = "Second Queue";
+constexpr char kDeviceKey[] = "04B8-0005-AAA";
 
 class PrintRoadTest : public DriverHostTest {
  protected:
@@ -113,6 +115,15 @@
     return false;
   }
 
+  // Runs `count` watcher passes, each with the commands it queued: for what must not happen.
+  void pass(int count) {
+    for (int i = 0; i < count; ++i) {
+      watcher_->CheckAll();
+      EXPECT_TRUE(WaitForQueuedCommands(60000));
+      drain(g_hMainWnd);
+    }
+  }
+
   static size_t received(tethra::serverbox::ServerBox& box, uint8_t op) {
     size_t count = 0;
     for (const auto& connection : box.record().connections()) {
@@ -152,26 +163,60 @@
     return std::system((std::string(TETHRA_SPOOLCTL) + " " + arguments + " >/dev/null").c_str());
   }
 
+  static int addQueue(const std::string& queue) {
+    return tool("add-queue '" + queue + "' USB001 'EPSON L100'");
+  }
+
+  static int addJob(const std::string& queue, const std::string& document) {
+    return tool("add-job '" + queue + "' '" + document + "'");
+  }
+
+  static int clearQueue(const std::string& queue) { return tool("clear '" + queue + "'"); }
+
+  void bindTo(const std::string& queue) {
+    watcher_->AddPrintData(kDeviceKey, mac_, deviceNo_, queue, box_->address(), 30);
+  }
+
+  // Every test's start: a box with one free printer, listed by the model and bound to the empty kQueue.
+  void bindPrinter() {
+    box_ = &addBox("Office", {"printer-epson-l100"});
+    ASSERT_TRUE(waitForBuses(1));
+    ASSERT_TRUE(findPrinter(box_->address(), deviceNo_, mac_));
+    devNO_ = static_cast<uint8_t>(std::stoi(deviceNo_));
+    ASSERT_EQ(addQueue(kQueue), 0);
+    bindTo(kQueue);
+  }
+
+  // Refreshes the model until it lists the printer with this owner (empty: free).
+  bool waitForOwner(const std::string& owner) {
+    return WaitUntil([&] {
+      PostCommand(new CUpdateDeviceListCmd(box_->address()));
+      WaitForQueuedCommands(5000);
+      std::lock_guard lock(g_csServerList);
+      const CDevice* device = FindDevice(box_->address(), deviceNo_);
+      return device != nullptr && device->owner == owner;
+    });
+  }
+
   HWND notice_ = nullptr;
   std::unique_ptr<CExecuteThread> execute_;
   std::unique_ptr<CDriverListenerThread> driverListener_;
   std::unique_ptr<CPrintListener> watcher_;
+  // Filled by bindPrinter.
+  tethra::serverbox::ServerBox* box_ = nullptr;
+  std::string deviceNo_;
+  std::string mac_;
+  uint8_t devNO_ = 0;
 };
 
 TEST_F(PrintRoadTest, AJobClaimsAndLocksTheBoundPrinterAndTheEmptyQueueReleasesIt) {
-  auto& box = addBox("Office", {"printer-epson-l100"});
-  const std::string ip = box.address();
-  ASSERT_TRUE(waitForBuses(1));
-  std::string deviceNo, mac;
-  ASSERT_TRUE(findPrinter(ip, deviceNo, mac));
-  const auto devNO = static_cast<uint8_t>(std::stoi(deviceNo));
-
-  ASSERT_EQ(tool(std::string("add-queue '") + kQueue + "' USB001 'EPSON L100'"), 0);
-  watcher_->AddPrintData("04B8-0005-AAA", mac, deviceNo, kQueue, ip, 30);
+  ASSERT_NO_FATAL_FAILURE(bindPrinter());
+  auto& box = *box_;
+  const uint8_t devNO = devNO_;
   watcher_->CheckAll();
   EXPECT_TRUE(box.holding(devNO).owner.empty());
 
-  ASSERT_EQ(tool(std::string("add-job '") + kQueue + "' 'invoice.pdf'"), 0);
+  ASSERT_EQ(addJob(kQueue, "invoice.pdf"), 0);
   ASSERT_TRUE(passUntil([&] { return watcher_->GetPrintData().front().bConnected; }));
   const auto held = box.holding(devNO);
   EXPECT_EQ(held.owner, "PRINTHOST");
@@ -181,26 +226,89 @@
 
   // The empty queue gives the lock back (a print job's disconnect unlocks; the box lets the claim go on
   // its own terms), and the notice closes.
-  ASSERT_EQ(tool(std::string("clear '") + kQueue + "'"), 0);
+  ASSERT_EQ(clearQueue(kQueue), 0);
   ASSERT_TRUE(passUntil([&] { return box.holding(devNO).lockCounter == 0; }));
   EXPECT_EQ(box.holding(devNO).lockType, 0);
   EXPECT_FALSE(watcher_->GetPrintData().front().bConnected);
   EXPECT_EQ(received(box, tethra::serverbox::wire::kOutUnlockDeviceRequest), 1u);
 }
 
+// Another host holds the printer when the job arrives: the user is told, the holder keeps it, and the
+// job that still waits takes it once the holder has let it go.
+TEST_F(PrintRoadTest, AJobWaitsForThePrinterAnotherHostHolds) {
+  ASSERT_NO_FATAL_FAILURE(bindPrinter());
+  ASSERT_GT(box_->claimForHost(devNO_, "OTHERHOST"), 0u);
+  ASSERT_TRUE(waitForOwner("OTHERHOST"));
+
+  ASSERT_EQ(addJob(kQueue, "invoice.pdf"), 0);
+  ASSERT_TRUE(passUntil([&] { return drain(notice_) > 0; }));
+  pass(2);
+  EXPECT_FALSE(watcher_->GetPrintData().front().bConnected);
+  const auto others = box_->holding(devNO_);
+  EXPECT_EQ(others.owner, "OTHERHOST");
+  EXPECT_EQ(others.lockType, 2);
+  EXPECT_EQ(others.lockCounter, 1);
+
+  ASSERT_GT(box_->releaseForHost(devNO_), 0u);
+  ASSERT_TRUE(waitForOwner(""));
+  ASSERT_TRUE(passUntil([&] { return watcher_->GetPrintData().front().bConnected; }));
+  EXPECT_EQ(box_->holding(devNO_).owner, "PRINTHOST");
+  EXPECT_EQ(box_->holding(devNO_).lockType, 1);
+}
+
+// Unbinding drops the printer's entries for both queues, so their jobs leave it free; bound again, it
+// is taken for the job that still waits.
+TEST_F(PrintRoadTest, AnUnboundPrinterStaysFreeUntilItIsBoundAgain) {
+  ASSERT_NO_FATAL_FAILURE(bindPrinter());
+  ASSERT_EQ(addQueue(kOtherQueue), 0);
+  bindTo(kOtherQueue);
+  ASSERT_EQ(watcher_->GetPrintData().size(), 2u);
+  watcher_->RemovePrintData(kDeviceKey);
+  EXPECT_TRUE(watcher_->GetPrintData().empty());
+
+  ASSERT_EQ(addJob(kQueue, "invoice.pdf"), 0);
+  ASSERT_EQ(addJob(kOtherQueue, "draft.pdf"), 0);
+  pass(3);
+  EXPECT_TRUE(box_->holding(devNO_).owner.empty());
+  EXPECT_EQ(box_->holding(devNO_).lockCounter, 0);
+  EXPECT_EQ(drain(notice_), 0);
+
+  bindTo(kQueue);
+  ASSERT_TRUE(passUntil([&] { return watcher_->GetPrintData().front().bConnected; }));
+  EXPECT_EQ(box_->holding(devNO_).owner, "PRINTHOST");
+}
+
+// A queue no printer is bound to: its jobs take nothing, and its emptying gives nothing back.
+TEST_F(PrintRoadTest, AnotherQueuesJobsNeitherTakeNorReleaseThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(bindPrinter());
+  ASSERT_EQ(addQueue(kOtherQueue), 0);
+  ASSERT_EQ(addJob(kOtherQueue, "draft.pdf"), 0);
+  pass(3);
+  EXPECT_FALSE(watcher_->GetPrintData().front().bConnected);
+  EXPECT_TRUE(box_->holding(devNO_).owner.empty());
+  EXPECT_EQ(drain(notice_), 0);
+
+  ASSERT_EQ(addJob(kQueue, "invoice.pdf"), 0);
+  ASSERT_TRUE(passUntil([&] { return watcher_->GetPrintData().front().bConnected; }));
+  const int lockCounter = box_->holding(devNO_).lockCounter;
+  ASSERT_EQ(clearQueue(kOtherQueue), 0);
+  pass(3);
+  EXPECT_TRUE(watcher_->GetPrintData().front().bConnected);
+  EXPECT_EQ(box_->holding(devNO_).owner, "PRINTHOST");
+  EXPECT_EQ(box_->holding(devNO_).lockCounter, lockCounter);
+  EXPECT_EQ(received(*box_, tethra::serverbox::wire::kOutUnlockDeviceRequest), 0u);
+}
+
 // Hub Desk ends while a print job holds the printer: leaving the driver ends its connection to the box,
 // which gives back what that connection claimed. The next start finds the printer free, and a connect
 // (a new connection's claim) takes it.
 TEST_F(PrintRoadTest, APrinterHeldByAJobIsFreeAfterHubDeskRestarts) {
-  auto& box = addBox("Office", {"printer-epson-l100"});
+  ASSERT_NO_FATAL_FAILURE(bindPrinter());
+  auto& box = *box_;
   const std::string ip = box.address();
-  ASSERT_TRUE(waitForBuses(1));
-  std::string deviceNo, mac;
-  ASSERT_TRUE(findPrinter(ip, deviceNo, mac));
-  const auto devNO = static_cast<uint8_t>(std::stoi(deviceNo));
-  ASSERT_EQ(tool(std::string("add-queue '") + kQueue + "' USB001 'EPSON L100'"), 0);
-  watcher_->AddPrintData("04B8-0005-AAA", mac, deviceNo, kQueue, ip, 30);
-  ASSERT_EQ(tool(std::string("add-job '") + kQueue + "' 'invoice.pdf'"), 0);
+  const std::string deviceNo = deviceNo_;
+  const uint8_t devNO = devNO_;
+  ASSERT_EQ(addJob(kQueue, "invoice.pdf"), 0);
   ASSERT_TRUE(passUntil([&] { return watcher_->GetPrintData().front().bConnected; }));
   ASSERT_EQ(box.holding(devNO).owner, "PRINTHOST");
 
